The console can be asked whether the user has typed a key that stops a playback, yet these console tests never ask it. A mistake there could swallow typed-ahead keys, leave the Esc behind for the next menu, or lose a Ctrl-C, and these tests would still pass. Please cover that check: an Esc stops and is taken away, a Ctrl-C stops and stays, and other keys do not stop. Keys typed around a stop key must come back in order through the reading calls. Also cover a console reset and a console without a keyboard.

The console declares `con_stop_key_typed` with a precise contract. It takes in every key the keyboard has, holds those keys in the order typed, and returns true when Esc or Ctrl-C is among them. It takes the Esc away and keeps the Ctrl-C. The tests here exercise polling, `con_getche`, `con_getch` and the break key, but none of them calls this function, so its contract is unguarded in this file.

The gap matters because the function consumes input that other calls expect to find later. If it dropped a letter typed during a song, the user would only notice that a menu ignored a key. If it left the Esc in place, one key press would stop the song and then probably also leave the screen that follows. A boolean check alone would catch neither mistake, so each case also has to read the keys back.

I start with the Esc, next to the polling test, because `con_poll_key` answers 0 at once when nothing is left. For the script `a <Esc> <Up>` I expect true, then false from a second call, and then polls that give `a`, 0x1E and 0. The second call is the sharpest part, since it fails if the Esc is still held. An initial call on an empty keyboard pins down the plain negative case.

The polling lines today only show that `<Up>` gives 0x1E and that the next poll gives 0, without any stop check in between. With the new case, the same `<Up>` has to pass through the held keys first and still arrive as 0x1E. That shows that the scan code survives, because a cursor key has no character code to fall back on.

A function that returned true for any key would pass the Esc case's first expectation, so a negative case with keys waiting is needed as well. The script `q <Enter> <Down>` must give false, and the polls must then return `q`, 13, 0x1F and 0. I choose a letter, a control code and a cursor key because they cover both the character and the scan code forms of a key.

The declaration of `con_reset` promises that no keys are held back afterwards. To test this I need keys that are really held by the console and not still waiting in the keyboard. The test therefore checks that `keyboard.key_waiting()` is false after the stop check, resets the console, and expects 0 from the poll. Without that middle check, a poll result of 0 would say less about where the keys had been.

`con_getche` deserves its own case because it reports an extended key in two calls and treats Ctrl-Z specially. With `<F1> <C-z> 7` typed, the stop check must give false and leave the cursor at row 17, column 49. The reads must then give 0, 0x3B, -1 and `7`. Each of the four calls takes one cell, so the echo of `7` lands at column 52, which matches the column arithmetic that the existing echo test already relies on.

Ctrl-C is the asymmetric half of the contract: it stops the playback but is not taken away. `con_getch` is the right way to observe this, because it passes the break key on as code 3 and does not end the program. For `<Del> <Esc> <C-c>` I expect true and then 0, 0x53 and 3. The Esc between the two other keys is gone, while both neighbours remain in order.

The reason for keeping the Ctrl-C is that it should still end the program where a menu or question would do so. I therefore also want a case in which a held Ctrl-C reaches `con_getche` and raises `ProgramExit` with `BREAK_EXIT_CODE`. I read a preceding `a` with `con_getch` first, so that the test also shows that the break key waits its turn. I use `con_getche` and not `con_puts` here, because whether `con_puts` looks through keys that are already held still has to be checked, and the declared contract does not settle it.

The test without devices already states that no key is waiting and checks it with `con_poll_key`. The stop check belongs in the same place, since a program without a keyboard may still ask it while a song plays. `NoKeyboard` always answers that no key is waiting, so the result must be false, and the call must not end the program as `con_read_key` does a few lines later. One expectation is enough for that.

The last case concerns order across several calls. An `a` is typed before `con_puts`, then `b` and Esc before the stop check, and `c` only afterwards. The reads must give `a`, `b` and `c`, and then `ScriptEnd`. This would catch a console that kept separate queues, or that preferred new keyboard input over held keys. Closing the script before the reads means that a lost key ends in a failure and does not block the test run.

I leave some situations out on purpose. The contract does not say clearly what a second call returns while a Ctrl-C is still held, or what happens to two Escs typed in a row, so I do not want tests to fix an answer by accident. No new support code is needed either: `parse_key_script`, `keyboard` and `type` already express these scripts, and the program itself stays as it is.

@@ -219,6 +219,37 @@
   EXPECT_EQ(con_poll_key(), 0);
 }
 
+// con_stop_key_typed finds an Esc anywhere among the waiting keys and takes it away, so a second
+// call gives false. The keys typed around the Esc are still there, in order.
+TEST_F(ConsoleTest, StopKeyTakesTheEscAndHoldsTheKeysAroundIt) {
+  EXPECT_FALSE(con_stop_key_typed());  // no key at all
+  keyboard.feed(parse_key_script("a <Esc> <Up>"));
+  EXPECT_TRUE(con_stop_key_typed());
+  EXPECT_FALSE(con_stop_key_typed());
+  EXPECT_EQ(con_poll_key(), 'a');
+  EXPECT_EQ(con_poll_key(), 0x1E);
+  EXPECT_EQ(con_poll_key(), 0);
+}
+
+// A letter, Enter and a cursor key do not stop a playback, and none of them is lost by asking.
+TEST_F(ConsoleTest, OtherKeysDoNotStopAndAreHeld) {
+  keyboard.feed(parse_key_script("q <Enter> <Down>"));
+  EXPECT_FALSE(con_stop_key_typed());
+  EXPECT_EQ(con_poll_key(), 'q');
+  EXPECT_EQ(con_poll_key(), 13);
+  EXPECT_EQ(con_poll_key(), 0x1F);
+  EXPECT_EQ(con_poll_key(), 0);
+}
+
+// The stop check moves both keys from the keyboard to the console, and con_reset drops them there.
+TEST_F(ConsoleTest, ResetDropsTheHeldKeys) {
+  keyboard.feed(parse_key_script("a b"));
+  EXPECT_FALSE(con_stop_key_typed());
+  EXPECT_FALSE(keyboard.key_waiting());
+  con_reset();
+  EXPECT_EQ(con_poll_key(), 0);
+}
+
 // The x was already waiting, so the first read presents nothing. The second read finds the queue
 // empty, presents the screen once with the ! on it, and then ends the script with ScriptEnd.
 TEST_F(ConsoleTest, ReadKeyShowsTheScreenBeforeWaiting) {
@@ -249,6 +280,21 @@
   EXPECT_EQ(con_getche(), 0x3B);
 }
 
+// The stop check echoes nothing. Held keys then read as if they had just been typed: F1 still comes
+// in two parts and Ctrl-Z, which is no stop key, still gives -1. The 7 is the fourth call from
+// column 49, so its echo is at column 52.
+TEST_F(ConsoleTest, GetcheReadsHeldKeysLikeFreshOnes) {
+  type("<F1> <C-z> 7");
+  con_goto(17, 49);
+  EXPECT_FALSE(con_stop_key_typed());
+  EXPECT_EQ(cursor(), std::make_pair(17, 49));
+  EXPECT_EQ(con_getche(), 0);
+  EXPECT_EQ(con_getche(), 0x3B);
+  EXPECT_EQ(con_getche(), -1);
+  EXPECT_EQ(con_getche(), '7');
+  EXPECT_EQ(ch(17, 52), '7');
+}
+
 // Unlike con_getche, con_getch hands back Ctrl-C and Ctrl-Z as their codes 3 and 26. It neither
 // ends the program on them nor moves the cursor.
 TEST_F(ConsoleTest, GetchDoesNotEchoAndPassesBreakAndEndOfInputAsCodes) {
@@ -262,6 +308,16 @@
   EXPECT_EQ(ch(3, 3), ' ');
 }
 
+// Of the two stop keys only the Esc is taken away: the Ctrl-C typed after it is still read as 3,
+// behind the Del that was typed first.
+TEST_F(ConsoleTest, StopKeyLeavesTheBreakKeyToBeRead) {
+  type("<Del> <Esc> <C-c>");
+  EXPECT_TRUE(con_stop_key_typed());
+  EXPECT_EQ(con_getch(), 0);
+  EXPECT_EQ(con_getch(), 0x53);
+  EXPECT_EQ(con_getch(), 3);
+}
+
 // The first Ctrl-C ends the program inside con_getche. The second waits unread in a fresh
 // keyboard, and con_puts ends the program on it while writing the question.
 TEST_F(ConsoleTest, BreakKeyEndsTheProgramAtGetcheAndPuts) {
@@ -283,6 +339,20 @@
     EXPECT_EQ(e.code, BREAK_EXIT_CODE);
   }
   devices.keyboard = &keyboard;
+}
+
+// A Ctrl-C that stopped a playback is held behind the a typed before it, and ends the program once
+// con_getche comes to it.
+TEST_F(ConsoleTest, HeldBreakKeyStillEndsTheProgramAtGetche) {
+  type("a <C-c>");
+  EXPECT_TRUE(con_stop_key_typed());
+  EXPECT_EQ(con_getch(), 'a');
+  try {
+    con_getche();
+    FAIL() << "a held Ctrl-C at con_getche must end the program";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, BREAK_EXIT_CODE);
+  }
 }
 
 // Before a program chooses its devices (and for any it leaves out), the
@@ -301,6 +371,7 @@
   devices.speaker->tone(440, 10);
   EXPECT_EQ(con_screen().cells[0][0].ch, 's');
   EXPECT_EQ(con_poll_key(), key::NONE);
+  EXPECT_FALSE(con_stop_key_typed());
   try {
     con_read_key();
     FAIL() << "waiting for a key without a keyboard must end the program";
@@ -321,4 +392,18 @@
   EXPECT_THROW(con_read_key(), ScriptEnd);
 }
 
+// The a is typed before con_puts, the b before the stop check and the c after it. They are read in
+// that order, without the Esc.
+TEST_F(ConsoleTest, HeldKeysComeBeforeKeysTypedLater) {
+  keyboard.feed(parse_key_script("a"));
+  con_puts("playing ");
+  keyboard.feed(parse_key_script("b <Esc>"));
+  EXPECT_TRUE(con_stop_key_typed());
+  type("c");
+  EXPECT_EQ(con_read_key(), 'a');
+  EXPECT_EQ(con_read_key(), 'b');
+  EXPECT_EQ(con_read_key(), 'c');
+  EXPECT_THROW(con_read_key(), ScriptEnd);
+}
+
 }  // namespace
